Most tests of MotionDifferentiator check only part of the rates they get back. After a rejected sample and in the stream with closely spaced samples, pitch and roll are neither exercised nor checked. After a reset, the test checks only that rates exist. The ±180° crossing is tested in one direction per axis. A stale reference, a shifted timestamp or a one-way wrap could therefore pass. Wherever these tests expect rates, please have them check the timestamp and all three axes, and cover the ±180° crossing both ways for yaw and for roll. No existing check may get weaker.

MotionDifferentiator turns two samples into an AngularRates value with four fields: the later sample's timestamp and the yaw, pitch and roll rates in degrees per second. Only the interval table compares all four. The other tests that receive rates look at a subset, and the subset differs from test to test for no reason that I can find in the tests themselves.

The recovery test is the clearest example. Its samples pass only a yaw angle, so pitch and roll stay at 0 in all three of them, and only yaw and the timestamp are compared. The test claims that the rejected sample becomes the reference, but it proves this for the yaw angle and the time only. A reference that kept an old pitch or roll would go unnoticed.

The gap case shows this with numbers. The rejected sample is at 0.2501 and the next one is at 0.2601, so the interval is 0.01 s. Today yaw goes from 40 to 41 degrees and the test expects 100 degrees per second. With the new samples, pitch also goes from 10 to 8 and roll from -20 to -19.5, so the expected rates are 100, -200 and 50. If pitch were still measured from the first sample, where it is 0, the result would be 800 and the test would fail.

The reset test is weaker still. After the reset it pushes yaw 2 at 0.02 s and yaw 3 at 0.03 s, and it checks only that the first push returns nothing and the second returns something. Comparing the rate would not help with those angles: the sample before the reset is yaw 1 at 0.01 s, so the whole sequence is one steady turn and any reference gives 100 degrees per second. The input has to change as well as the check. If the stream jumps to yaw 30 after the reset and then moves to 31, the correct reference gives 100, while the sample from before the reset would give 30 degrees over 0.02 s, which is 1500.

The test with closely spaced samples has a similar blind spot. It counts 33 results over 99 pushes and checks that each one reads 30 degrees per second in yaw. The turn is steady, so the rate is the same whichever sample serves as the reference, and the count does not say which pushes gave rates. Results at steps 2, 5, 8 and so on up to 98 would also make 33. Two steps of 1/1024 s are about 1.95 ms, which is below the 2 ms minimum, and three steps are about 2.93 ms, so rates must come exactly when the step number is divisible by three. I check that on every push and keep the total count.

For the ±180° crossing, the present test turns yaw from 179 to -179 and roll from -179 to 179 in a single pair of samples. Each axis therefore crosses in one direction only. An implementation that corrected yaw differences below -180 and roll differences above 180, and nothing else, would pass. The raw yaw difference is -358 degrees, which over 0.01 s would read as -35800 instead of 200, so a missed correction produces a very large spike.

I turn that test into a table, because this code already uses parameterised suites with named cases, and each direction then passes or fails under its own name. Four cases move one axis while the other stays at 30 degrees, which also shows that an axis at rest reads zero while its neighbour wraps. One case keeps the present opposite crossing unchanged, and another takes both axes upwards together.

The common comparison goes into a helper, expectRates, that takes the optional result, an expected AngularRates and a tolerance. Repeating four assertions in each test would also work, but that repetition is probably how the subsets came to differ. I do not use the defaulted operator== of AngularRates for the whole value, because the rates come from floating-point radians and need a tolerance. The timestamp is compared exactly, since it should be copied from the sample and not computed.

The tolerance needs care, because no check may get looser. The default is 1e-6, which is what the recovery, close-sample, half-turn and fixture tests use for a moving axis. The interval table uses 1e-9 divided by the interval, which is tighter than 1e-6 at 0.01 s, so it passes that value explicitly. The half-turn and fixture tests hold an axis at rest to 1e-9, so the helper applies 1e-9 whenever the expected rate is exactly 0.

The helper also has to handle a missing result. It starts with ASSERT_TRUE on the optional, so it returns before dereferencing an empty one. A fatal assertion in a function returns only from that function, not from the calling test. That is harmless here, because no test uses the value after the call. Each failure message carries the expected timestamp, which identifies the sample inside the loops and replaces the time that the loop tests append today.

The new inputs have to stay inside what the class accepts. It also rejects samples that are not a possible head attitude or that turn too fast, and I do not want these tests to depend on where those limits lie. The interval table already gets rates at the minimum interval of 0.002 s, which means 500, -1000 and 250 degrees per second. The rates I expect are at most 200 in magnitude on each axis, so they stay well below that. I leave pitch out of the ±180° cases, because a head cannot pitch that far.

The fixture test gains the timestamp check through the same helper. It already compares yaw with 20, pitch with -5 and roll with 0, so passing the sample's own timestamp together with those three values keeps the existing checks and closes the remaining gap. The count of produced results stays as it is.

All of this concerns the tests alone, and the class should already satisfy every expectation, since each one follows from the shortest signed turn divided by the interval. The half-turn test changes its full name, because it moves into a parameterised suite of its own. Anyone who selects it by the old suite name has to adjust the filter. Nothing new has to be included, because the differentiator's header already brings in both AngularRates and std::optional.

@@ -13,6 +13,19 @@
 
 MotionSample sampleAt(double t, double yawDeg = 0, double pitchDeg = 0, double rollDeg = 0) {
     return {t, radians(yawDeg), radians(pitchDeg), radians(rollDeg)};
+}
+
+// Checks every field: the timestamp exactly, each axis within tolerance (degrees per second).
+// An axis that should be at rest is held to 1e-9 whatever the tolerance.
+void expectRates(const std::optional<AngularRates>& rates, const AngularRates& expected,
+                 double tolerance = 1e-6) {
+    ASSERT_TRUE(rates) << "t " << expected.timestamp;
+    const auto within = [tolerance](double rate) { return rate == 0 ? 1e-9 : tolerance; };
+    EXPECT_EQ(rates->timestamp, expected.timestamp);
+    EXPECT_NEAR(rates->yaw, expected.yaw, within(expected.yaw)) << "t " << expected.timestamp;
+    EXPECT_NEAR(rates->pitch, expected.pitch, within(expected.pitch))
+        << "t " << expected.timestamp;
+    EXPECT_NEAR(rates->roll, expected.roll, within(expected.roll)) << "t " << expected.timestamp;
 }
 
 TEST(MotionDifferentiator, FirstPushGivesNothing) {
@@ -36,10 +49,7 @@
     const auto rates = d.push(sampleAt(c.dt, 1, -2, 0.5));
     ASSERT_EQ(rates.has_value(), c.givesRates) << "dt " << c.dt;
     if (rates) {
-        EXPECT_EQ(rates->timestamp, c.dt);
-        EXPECT_NEAR(rates->yaw, 1 / c.dt, 1e-9 / c.dt);
-        EXPECT_NEAR(rates->pitch, -2 / c.dt, 1e-9 / c.dt);
-        EXPECT_NEAR(rates->roll, 0.5 / c.dt, 1e-9 / c.dt);
+        expectRates(rates, {c.dt, 1 / c.dt, -2 / c.dt, 0.5 / c.dt}, 1e-9 / c.dt);
     }
 }
 
@@ -64,11 +74,10 @@
     const SequenceCase c = GetParam();
     MotionDifferentiator d;
     d.push(sampleAt(c.t0, 0));
-    EXPECT_FALSE(d.push(sampleAt(c.t1, 40)));
-    const auto rates = d.push(sampleAt(c.t2, 41));
-    ASSERT_TRUE(rates);
-    EXPECT_NEAR(rates->yaw, 1 / (c.t2 - c.t1), 1e-6); // 1 degree since the rejected sample
-    EXPECT_EQ(rates->timestamp, c.t2);
+    EXPECT_FALSE(d.push(sampleAt(c.t1, 40, 10, -20)));
+    // 1, -2 and 0.5 degrees since the rejected sample
+    const double dt = c.t2 - c.t1;
+    expectRates(d.push(sampleAt(c.t2, 41, 8, -19.5)), {c.t2, 1 / dt, -2 / dt, 0.5 / dt});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DifferentiatorRecovery,
@@ -85,31 +94,51 @@
     int withRates = 0;
     for (int i = 1; i <= 99; ++i) {
         const double t = i / 1024.0; // exact in binary: two steps are just under 2 ms
-        if (const auto rates = d.push(sampleAt(t, 30 * t))) {
+        const auto rates = d.push(sampleAt(t, 30 * t, -20 * t, 10 * t));
+        EXPECT_EQ(rates.has_value(), i % 3 == 0) << "at " << t;
+        if (rates) {
             ++withRates;
-            EXPECT_NEAR(rates->yaw, 30, 1e-6) << "at " << t;
+            expectRates(rates, {t, 30, -20, 10});
         }
     }
     EXPECT_EQ(withRates, 33); // every third sample spans the shortest interval
 }
 
-TEST(MotionDifferentiator, TurnAcrossHalfTurnIsShort) {
+struct HalfTurnCase {
+    friend void PrintTo(const HalfTurnCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    double yaw0, yaw1, yawRate; // the two samples are 0.01 s apart
+    double roll0, roll1, rollRate;
+};
+
+class DifferentiatorHalfTurn : public testing::TestWithParam<HalfTurnCase> {};
+
+// Crossing ±180° is a turn of 2 degrees, not of 358 the other way, for yaw and for roll and in
+// both directions; an axis that keeps its angle reads zero meanwhile.
+TEST_P(DifferentiatorHalfTurn, TurnAcrossHalfTurnIsShort) {
+    const HalfTurnCase c = GetParam();
     MotionDifferentiator d;
-    d.push(sampleAt(0, 179, 0, -179));
-    const auto rates = d.push(sampleAt(0.01, -179, 0, 179));
-    ASSERT_TRUE(rates);
-    EXPECT_NEAR(rates->yaw, 200, 1e-6);
-    EXPECT_NEAR(rates->roll, -200, 1e-6);
-    EXPECT_NEAR(rates->pitch, 0, 1e-9);
+    d.push(sampleAt(0, c.yaw0, 0, c.roll0));
+    expectRates(d.push(sampleAt(0.01, c.yaw1, 0, c.roll1)), {0.01, c.yawRate, 0, c.rollRate});
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DifferentiatorHalfTurn,
+                         testing::Values(HalfTurnCase{"yawUp", 179, -179, 200, 30, 30, 0},
+                                         HalfTurnCase{"yawDown", -179, 179, -200, 30, 30, 0},
+                                         HalfTurnCase{"rollUp", 30, 30, 0, 179, -179, 200},
+                                         HalfTurnCase{"rollDown", 30, 30, 0, -179, 179, -200},
+                                         HalfTurnCase{"opposite", 179, -179, 200, -179, 179, -200},
+                                         HalfTurnCase{"bothUp", 179, -179, 200, 179, -179, 200}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST(MotionDifferentiator, ResetForgetsTheLastSample) {
     MotionDifferentiator d;
     d.push(sampleAt(0));
     ASSERT_TRUE(d.push(sampleAt(0.01, 1)));
     d.reset();
-    EXPECT_FALSE(d.push(sampleAt(0.02, 2)));
-    EXPECT_TRUE(d.push(sampleAt(0.03, 3)));
+    // The jump makes a reference from before the reset show up in the rates.
+    EXPECT_FALSE(d.push(sampleAt(0.02, 30, 10, -20)));
+    expectRates(d.push(sampleAt(0.03, 31, 8, -19.5)), {0.03, 100, -200, 50});
 }
 
 class DifferentiatorOnFixture : public testing::TestWithParam<double> {};
@@ -123,9 +152,7 @@
     for (const MotionSample& s : fx.samples()) {
         if (const auto rates = d.push(s)) {
             ++produced;
-            EXPECT_NEAR(rates->yaw, 20, 1e-6) << "t " << s.timestamp;
-            EXPECT_NEAR(rates->pitch, -5, 1e-6) << "t " << s.timestamp;
-            EXPECT_NEAR(rates->roll, 0, 1e-9);
+            expectRates(rates, {s.timestamp, 20, -5, 0});
         }
     }
     EXPECT_EQ(produced, static_cast<int>(fx.size()) - 1);
